pokomaru_window_shots looks at its output directory only when it saves, after the whole hidden run. If the directory does not exist, or a picture cannot be written there, the program ends with status 1 and does not say why. An empty directory name makes it aim at the root directory.

An unusable directory or picture path should be refused before the run, with a message naming it and exit status 2, and then no picture is written. If a picture still fails to save at the end, the program should name that picture and the reason, and keep status 1.

The program takes argv[1] as outdir without looking at it, and the first use of that string is in the Save calls at the very end. By the header comment, the run before them goes on until today's history has a certain kind of jackpot line and a scroll bar, so it is probably the expensive part. A mistyped directory therefore costs the whole run before anything can go wrong.

When it does go wrong, the user learns almost nothing. Save passes on the bool of QPixmap::save, main folds the four results into saved, and the program returns 1. No message is printed on that path, neither by Save nor by main. The same status follows when no suitable day is found, so the number alone does not separate the two cases.

Take the argument "shots" when no such directory exists. Today the window, the panels and the graph frame are all grabbed and scaled, all four saves return false, and the exit status is 1 with no text from this program. With the check in front, the program prints "not a directory: 'shots'" and returns 2 before the QApplication is even constructed. An empty argument is worse today: outdir + "/screenshot-history.png" becomes "/screenshot-history.png", a file in the root directory, which a privileged user in a container would really create. That argument now gets the same message with empty quotes.

I choose to refuse a missing directory and not to create it. Creating it would turn a typing error into a stray directory full of pictures that the user then looks for elsewhere, and the argument has always had to be an existing directory for the saves to succeed. Status 2 fits because the usage message already returns 2 for a wrong command line, and a bad outdir is the same sort of mistake. A script that tests for 1 in this case would notice the difference, but one that tests for non-zero would not.

Checking only that the directory is writable would be wrong in both directions. A read-only screenshot-history.png left from an earlier time blocks its save even in a writable directory, while four writable old pictures in a read-only directory can be overwritten and work today. So CanSaveInto asks per picture: an existing path must be writable and not itself a directory, and a path that does not exist yet needs a writable directory. It goes through all the pictures before it answers, so that one attempt names every blocked path. One consequence is that a single blocked picture now stops the other three from being taken, where today they would still be saved. For a set of pictures meant for the docs, I prefer that to a mixture of old and new ones.

The check needs the file names before the widgets exist, so the names move into kPictures, and the saving loop pairs them with the widgets by position. Repeating the four names in the check would be shorter at first, but the two lists could then drift apart. The widget array takes its length from kPictures.size(), and the order stays window, history panel, premise panel, graph frame.

The check beforehand cannot promise success, since the disk may fill up or the directory may vanish during the run. Save must therefore explain its own failures, and QPixmap::save gives only a bool. I use QImageWriter on the same scaled picture, because it picks the format from the file suffix in the same way and also has errorString(). A failure then prints the path and the reason, the loop still tries the remaining pictures, and the status remains 1. An empty grab should end there too, since a null image is something the writer rejects.

Reading argv[1] before constructing QApplication matters for one more reason. QApplication removes the options it recognises from argv, so a sole argument such as "-reverse" can leave argv[1] null by the time the string is built from it. Read first, it is simply a name that is not a directory. QFileInfo needs no application object, so the check can run this early, and a bad path is reported even where no display is available.

A test should run the program with a missing directory, with an empty name and with a regular file as outdir, and expect status 2 and the message each time. It should also put a directory named screenshot-graph-frame.png inside a good outdir and expect status 2, that path in the message and no other picture written. Cases built on permission bits are unreliable when the tests run as root. A usable directory should still yield status 0 and four pictures at twice the widget size.

@@ -3,10 +3,16 @@
 // a two-digit jackpot number on a two-character symbol and a scroll bar, then
 // the history panel, the premise panel and the graph frame are taken, each
 // at twice its size, on the platform the program runs on (Xvfb, say).
+// The directory must exist and take the pictures, which is checked before the
+// run: exit status 2 if not, 1 for no such day or a picture that failed.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
@@ -37,10 +43,41 @@
   return false;
 }
 
+// The pictures in the order they are taken, as they follow the directory.
+constexpr std::array<const char*, 4> kPictures = {
+    "/screenshot-history.png", "/screenshot-history-panel.png", "/screenshot-premise-panel.png",
+    "/screenshot-graph-frame.png"};
+
+// Whether the pictures can be written into `outdir`, as far as that shows
+// before the run; says what stands in the way.
+bool CanSaveInto(const std::string& outdir) {
+  const QFileInfo dir(QString::fromStdString(outdir));
+  // With an empty name the pictures would go to the root directory.
+  if (outdir.empty() || !dir.isDir()) {
+    std::fprintf(stderr, "not a directory: '%s'\n", outdir.c_str());
+    return false;
+  }
+  bool can_save = true;
+  for (const char* picture : kPictures) {
+    const std::string path = outdir + picture;
+    const QFileInfo file(QString::fromStdString(path));
+    // An old picture is written over; a new one needs a writable directory.
+    const bool writable = file.exists() ? !file.isDir() && file.isWritable() : dir.isWritable();
+    if (!writable) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      can_save = false;
+    }
+  }
+  return can_save;
+}
+
 bool Save(QWidget& widget, const std::string& path) {
   const QPixmap shot = widget.grab();
-  return shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
-      .save(QString::fromStdString(path));
+  const QPixmap twice = shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(twice.toImage())) return true;
+  std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), qUtf8Printable(writer.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
     std::fprintf(stderr, "usage: pokomaru_window_shots <outdir>\n");
     return 2;
   }
+  // Read before QApplication takes its own options out of argv.
+  const std::string outdir = argv[1];
+  if (!CanSaveInto(outdir)) return 2;
   QApplication app(argc, argv);
-  const std::string outdir = argv[1];
   pokomaru::SeededRandom random(2);
   pokomaru::SilentSound sound;
   NoMessages messages;
@@ -73,9 +112,11 @@
     return 1;
   }
   QApplication::processEvents();
-  bool saved = Save(form, outdir + "/screenshot-history.png");
-  saved = Save(*c.picrireki, outdir + "/screenshot-history-panel.png") && saved;
-  saved = Save(*c.piczentei, outdir + "/screenshot-premise-panel.png") && saved;
-  saved = Save(*c.picgraph0, outdir + "/screenshot-graph-frame.png") && saved;
+  const std::array<QWidget*, kPictures.size()> widgets = {&form, c.picrireki, c.piczentei,
+                                                          c.picgraph0};
+  bool saved = true;
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    saved = Save(*widgets[i], outdir + kPictures[i]) && saved;
+  }
   return saved ? 0 : 1;
 }
